The on-screen check for an item ignores clipping. An item scrolled out of a clipping list or flickable still counts as on screen as long as its rectangle falls inside the window, and a page that a clipping ancestor is still revealing already counts as settled. A probe waiting on either answer can therefore take the time of a frame that does not show the item, or shows only part of it. Both answers should respect clipping ancestors: an item clipped away entirely is not on screen, and a page noticeably cut by a clip is not settled.

The probe exists to time the frame in which something becomes visible, so the answer about visibility has to match what the user sees. Today onScreen() rejects an item that has no window, is not visible or has no effective opacity. Then it maps the item's rectangle to the scene and asks whether that rectangle intersects the window. Nothing in that test looks at the clip property of the ancestors.

That matters because clipping is how Qt Quick hides the content of a scrolled view. A delegate below the viewport of a clipping Flickable keeps isVisible() true and its opacity at 1, and its scene rectangle can still lie within the window, for instance behind a footer. Take a window of 400 by 800 and a clipping ancestor that covers y from 100 to 400. An item of 400 by 100 at scene y 500 is not drawn at all. The present lines compare the span from 500 to 600 with the window height of 800, find an overlap and return true.

settledOnScreen() has the same blind spot in another form. It asks for onScreen(), full opacity and the item's origin at the scene's origin. A transition that uncovers a page by growing a clipping parent never moves or fades the page, so all three conditions can hold from the first visible strip. With a page of 400 by 800 at the origin, inside a clipping parent that is 200 high so far, the present lines return true although three quarters of the page is missing.

The consequence is a time that is too early, not a wait that fails. The condition is evaluated in synchronizing(), and if it holds, swapped() takes the time and disarms the probe. A wrong yes is therefore final: the callback gets the time of the wrong frame, and the later, correct frame is not considered for that wait. The startup code and the lookup benchmark both build their conditions on these functions, so it is better to correct the answer here than to repeat a clip check in each condition.

I compute the area in two steps. areaInWindow() gives the part of the item's scene rectangle that lies inside the window, which is the same geometry as today expressed as a rectangle instead of a yes or no. areaLeftByClips() starts from that rectangle, walks up through parentItem() and intersects it with the scene rectangle of each ancestor whose clip() is true. onScreen() then asks whether anything is left. In the first example the intersection of 500 to 600 with 100 to 400 is empty, so the answer becomes false.

The walk starts at the parent because an item's own clip confines it to its own bounds, and those bounds are already the rectangle I start from. For the ancestors I use clipRect() rather than a rectangle built from width() and height(), since an item type may override clipRect() and the clip follows that. The loop stops as soon as the area is empty, because further intersections cannot bring anything back.

An alternative is to carry the rectangle up one level at a time with mapRectToItem(), clipping in each ancestor's own coordinates. I decide against it because every step through a rotated item takes a bounding rectangle, and those can grow with each level. An item without clipping ancestors could then come out larger than it does now. Mapping the item once and each clip once, both straight to the scene, means the clips can only shrink the area. The cost is that a rotated clip is treated as its bounding rectangle, so near its corners the answer can still be a generous yes, just as the mapping of a rotated item already is.

For settledOnScreen() a non-empty area is not enough, because the partly revealed page passes that test. cutByClips() compares the area left by the clips with the area in the window, side by side. I compare with the window part rather than the full item rectangle on purpose: a page taller than the window reaches beyond the window edge without any clip being involved, and it must still be able to settle.

The comparison needs a tolerance. The two rectangles come from different transforms and intersections, so equal edges can differ by rounding, and an exact comparison could leave a finished page unsettled forever. I allow half a logical pixel per side through toleratedCut. In the reveal example, a clip height of 200 gives a bottom edge of 200 against 800, which is below 799.5, so the page counts as cut. At a clip height of 799.7 the edge is no longer below 799.5 and the page counts as settled.

One effect deserves attention. A page that a clipping ancestor cuts permanently inside the window will no longer settle, whereas it does today. I think that is the right reading of a finished page transition, and a page normally has the size of the container that clips it, but the item that the startup code looks up probably deserves a check against this. Items with no clipping ancestor keep their answers from both functions, because the area then stays exactly the part inside the window.

The walk reads only item properties and geometry, as the opacity loop does, so it belongs in the same moment of synchronization and needs no extra locking. It adds one pass over the ancestors for onScreen() and a second one for settledOnScreen(), which is small next to a frame. The signatures stay as they are, so callers need no change, and the comment at the top of the file gains a short paragraph on what the two answers count.

A test should pin down the scrolled-out item with its clip on and with it off, since the second case must still be true. It should also cover an item that is half inside the clip, which is on screen, and nested clips that overlap the item separately but not each other, which leave nothing. For settling, it should grow a clipping parent around a page at the origin and expect false at 200 and true at the full 800. A page larger than the window with no clip should settle too.

@@ -4,11 +4,15 @@
  * then swapped() takes the time and, if the answer was yes, disarms the probe and calls back. The
  * mutex guards condition, callback and flag, since arm() may run on another thread than these
  * halves.
+ *
+ * onScreen() and settledOnScreen() are what conditions are usually made of. They count what the
+ * frame shows of an item: the part inside the window that no clipping ancestor cuts away.
  */
 #include "app/startup/frameprobe.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGRendererInterface>
 
 #include <time.h>
@@ -16,6 +20,10 @@
 namespace rovuder {
 
 namespace {
+
+// How much a clip may take off each side of an item, in logical pixels, before the item counts as
+// cut. Edges that should be equal can differ by the rounding in their transforms.
+constexpr qreal toleratedCut = 0.5;
 
 qint64 clockNs(clockid_t clock)
 {
@@ -32,6 +40,39 @@
     for (; item; item = item->parentItem())
         opacity *= item->opacity();
     return opacity;
+}
+
+// The part of the item inside its window, in scene coordinates, whatever its ancestors clip. The
+// item must be in a window.
+QRectF areaInWindow(const QQuickItem *item)
+{
+    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return inScene.intersected(QRectF(QPointF(0, 0), item->window()->size()));
+}
+
+// What the clipping ancestors leave of areaInWindow(); empty if they hide the item. A rotated clip
+// counts with its bounding rectangle.
+QRectF areaLeftByClips(const QQuickItem *item)
+{
+    QRectF area = areaInWindow(item);
+    // The item's own clip only confines it to its own bounds, so the walk starts at the parent.
+    const QQuickItem *ancestor = item->parentItem();
+    while (ancestor && !area.isEmpty()) {
+        if (ancestor->clip())
+            area = area.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+        ancestor = ancestor->parentItem();
+    }
+    return area;
+}
+
+// Whether a clipping ancestor takes a noticeable part off the item. What lies outside the window
+// does not count, so an item larger than the window is not cut for that reason.
+bool cutByClips(const QQuickItem *item)
+{
+    const QRectF whole = areaInWindow(item);
+    const QRectF shown = areaLeftByClips(item);
+    return shown.left() > whole.left() + toleratedCut || shown.top() > whole.top() + toleratedCut
+        || shown.right() < whole.right() - toleratedCut || shown.bottom() < whole.bottom() - toleratedCut;
 }
 
 } // namespace
@@ -67,13 +108,18 @@
 {
     if (!item || !item->window() || !item->isVisible() || effectiveOpacity(item) <= 0.0)
         return false;
-    const QRectF onWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return onWindow.intersects(QRectF(QPointF(0, 0), item->window()->size()));
+    // An item scrolled out of a clipping view is still visible to Qt and may lie inside the window,
+    // yet nothing of it is drawn.
+    return !areaLeftByClips(item).isEmpty();
 }
 
 bool FrameProbe::settledOnScreen(const QQuickItem *item)
 {
-    return onScreen(item) && effectiveOpacity(item) >= 1.0 && item->mapToScene(QPointF(0, 0)) == QPointF(0, 0);
+    if (!onScreen(item) || effectiveOpacity(item) < 1.0)
+        return false;
+    // A transition may also uncover a page by growing a clip around it: the page is then opaque and
+    // in its place from the start, but not yet shown as a whole.
+    return item->mapToScene(QPointF(0, 0)) == QPointF(0, 0) && !cutByClips(item);
 }
 
 void FrameProbe::synchronizing()
